The northern-rule searches for pairs, triples, straights and consecutive pairs each look up their companion cards with their own hand-written scan, and they repeat that scan for every card they need. The consecutive-pairs search is the worst: it scans the whole hand again for each candidate just to see whether its partner is there. This makes the rules hard to read and easy to get subtly different. Please give these searches one common way of locating a card by rank and suit, without rescanning the hand. The positions returned, and their order, must stay as they are.

The searches in question share one shape. Each walks the hand in hand order until it meets a deciding card above the threshold, and then needs to know where certain other cards lie. Apart from the fallback in findPairOfSuit, which takes any other 2, the second half is always the same question: at which position, if any, is the card of this rank and this suit? The present code answers it separately in each search.

In findPairOfSuit the answer is an inner for loop over isCardOf. In findStraightOfSuit it is a while loop that stops either on the card or at cards.size(), followed by a comparison to tell the two apart. In findAndSelectTriple it is a loop that collects up to two partners and excludes the anchor by index. In findRunOfColor it is a loop with a recorded counter, which also calls the partnerHeld lambda, and that lambda scans the hand again through holds.

The cost is small for a hand of 13 cards, so I do not treat this mainly as a speed problem. The real trouble is that the northern rule in each function, which is a statement about suits and colours, is buried under loop bookkeeping. findRunOfColor is the clearest case: a loop over anchors contains a loop over ranks, which contains a loop over the hand, which contains a hidden scan for the partner. What it means is simply that both cards of one colour must be held at each rank.

I therefore want a small type, SearchedHand, that wraps the hand and records the position of each card id in one pass. Its find takes a rank and a suit and returns the position, or kAbsent. The searches keep walking cards() for the deciding card, because the first suitable anchor in hand order decides the result, and they ask find for everything else except the second card of the any-two-2s fallback.

A smaller step would be one shared helper that scans the span for a rank and suit. That would remove the different spellings, but every lookup would still be a scan, and the straight and pair-run searches would still repeat it for each rank. Sorting the hand first is worse, because the results are positions in the unsorted hand and the choice of anchor depends on that order. A table indexed by id avoids both problems and needs only a fixed array.

The table has 128 entries although the deck has 52 cards. Ids are signed bytes, so 127 is the largest one a hand can carry, and with 128 entries no non-negative id needs a special case. Negative ids are not cards, so the constructor skips them. Positions fit as well: boundedHand limits the hand to 127 cards, so the largest position is 126, and -1 is free to mean absent.

I put the call to boundedHand inside the constructor. Today findAndSelectTwin, findAndSelectTriple, findAndSelectSeries and findDoubleSequence each have to remember it before searching. Once SearchedHand applies the bound itself, the table cannot be built from a hand whose positions overflow a byte, and those four functions can pass their cards straight on. A hand that has already been bounded is unaffected by being bounded again.

The constructor is deliberately implicit. The searches are probably also called with a plain span from the code that answers the table set, and those calls should keep working as they stand. The temporary SearchedHand lives until the call returns, and the searches return vectors of positions rather than anything that refers to it, so no lifetime problem arises.

Order is the detail most easily lost. The present run and triple searches record companions in the order in which they meet them in the hand, not by suit. A lookup by suit knows nothing of that order, so appendBoth pushes the smaller position first and the larger second. It also pushes nothing unless both cards are held, which lets findAndSelectTriple reuse its result vector without clearing it.

Take findDoubleSequence with threshold -1, three pairs and the hand 4, 0, 9, 1, 5, 8. The present code tries anchor 4, finds pairs at ranks 1 and 0, and fails below rank 0; anchor 0 fails too. Anchor 9 then gives positions 2 and 5 for rank 2, 0 and 4 for rank 1, and 1 and 3 for rank 0, so the result is 2, 5, 0, 4, 1, 3. With the table, find reports 8 at position 5 and 9 at position 2, appendBoth puts 2 before 5, and the other ranks follow in the same way, so the result is identical.

For the triple, take the table set 0, 1, 2, threshold 2 and the hand 5, 4, 6. The anchor is 6 at position 2. The present loop meets 5 and then 4, so it returns 0, 1, 2. The lookups yield position 1 for the low suit and position 0 for the middle suit, and ordering them gives 0, 1, 2 again. Without the ordering the answer would become 1, 0, 2, which raises the same cards but is a different return value.

The triple search needs one more precaution. It accepts any set of at least three cards, so its first three may repeat a suit. For 0, 4, 9 the low and middle suits are both spades; in a hand without repeated cards the present loop finds at most one partner and returns nothing. Two lookups of the same suit would report the same position twice, and a low suit equal to the top suit would report the anchor itself. I return early when any two of the three suits are equal, which keeps the present empty answer.

Straights and runs can also step below rank 0. The present scans then find no card and break, and find does the same by returning kAbsent for a negative rank. A hand with the same id twice is a different matter: today both copies could fill the two slots of a pair in the run or triple search, whereas the table keeps the first copy and insists on two different cards. A hand dealt from a single deck should never contain such a repeat, so I accept that difference.

Tests should pin down exact position vectors rather than only the cards chosen. The two examples above cover ordering in runs and triples, and a table set with a repeated suit should still give nothing. I would add a one-suit straight held out of order, a run that would have to continue below the 3, a black pair whose spade lies before its club in the hand, and a pair of 2s of different colours. With those in place, the searches can be checked against today's answers directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "games/tienlen/AutoSelection.h"
 #include "games/tienlen/CardMBUtils.h"
@@ -16,11 +17,46 @@
 // finders, asked with a bare threshold, keep that threshold's suit.
 constexpr int kAny = -1;
 
-bool isCardOf(int8_t id, int rank, int suit) { return Card::rank(id) == rank && Card::suit(id) == suit; }
-
-bool holds(std::span<const int8_t> hand, int rank, int suit) {
-    return std::any_of(hand.begin(), hand.end(), [&](int8_t id) { return isCardOf(id, rank, suit); });
-}
+// A hand under search: the cards that positions can name, and where each of them lies. The finders walk
+// cards() in hand order for the deciding card and look up the rest of the combination by rank and suit.
+class SearchedHand {
+public:
+    static constexpr int8_t kAbsent = -1;
+
+    // Implicit, so that a finder can be given a plain hand.
+    SearchedHand(std::span<const int8_t> cards) : cards_(boundedHand(cards)) {
+        positions_.fill(kAbsent);
+        for (size_t i = 0; i < cards_.size(); ++i) {
+            if (cards_[i] < 0) continue;
+            int8_t& at = positions_[static_cast<size_t>(cards_[i])];
+            if (at == kAbsent) at = position(i);
+        }
+    }
+
+    std::span<const int8_t> cards() const { return cards_; }
+
+    // The position of a card, or kAbsent when the hand does not hold it.
+    int8_t find(int rank, int suit) const {
+        if (rank < 0 || suit < 0) return kAbsent;
+        const size_t id = static_cast<size_t>(rank * 4 + suit);
+        return id < positions_.size() ? positions_[id] : kAbsent;
+    }
+
+    // Appends the positions of two cards of one rank, in hand order. Unless both are held it appends
+    // nothing and returns false.
+    bool appendBoth(int rank, int suitA, int suitB, Positions& found) const {
+        const int8_t a = find(rank, suitA), b = find(rank, suitB);
+        if (a == kAbsent || b == kAbsent) return false;
+        found.push_back(std::min(a, b));
+        found.push_back(std::max(a, b));
+        return true;
+    }
+
+private:
+    std::span<const int8_t> cards_;
+    // By card id, with room for every id a signed byte can carry.
+    std::array<int8_t, 128> positions_;
+};
 
 // A single above the threshold of the suit or a 2; the lowest such card of the suit wins over the first
 // one met.
@@ -39,12 +75,13 @@
 
 // A pair of one colour whose upper card has the given suit: a club goes with the spade of its rank, a
 // heart with the diamond. Failing that, any two 2s.
-Positions findPairOfSuit(int8_t threshold, int upperSuit, std::span<const int8_t> cards) {
+Positions findPairOfSuit(int8_t threshold, int upperSuit, const SearchedHand& hand) {
+    const std::span<const int8_t> cards = hand.cards();
     if (upperSuit == Card::kClub || upperSuit == Card::kHeart) {
         for (size_t i = 0; i < cards.size(); ++i) {
             if (cards[i] <= threshold || Card::suit(cards[i]) != upperSuit) continue;
-            for (size_t j = 0; j < cards.size(); ++j)
-                if (isCardOf(cards[j], Card::rank(cards[i]), upperSuit - 1)) return {position(i), position(j)};
+            const int8_t lower = hand.find(Card::rank(cards[i]), upperSuit - 1);
+            if (lower != SearchedHand::kAbsent) return {position(i), lower};
         }
     }
     for (size_t i = 0; i < cards.size(); ++i) {
@@ -56,7 +93,8 @@
 }
 
 // A straight of one suit whose top card, the anchor, is above the threshold.
-Positions findStraightOfSuit(int8_t threshold, int suit, std::span<const int8_t> cards, int length) {
+Positions findStraightOfSuit(int8_t threshold, int suit, const SearchedHand& hand, int length) {
+    const std::span<const int8_t> cards = hand.cards();
     if (length < 1 || cards.size() < static_cast<size_t>(length)) return {};
     Positions found;
     for (size_t i = 0; i < cards.size(); ++i) {
@@ -64,10 +102,9 @@
             continue;
         found.assign(1, position(i));
         for (int k = 1; k < length; ++k) {
-            size_t j = 0;
-            while (j < cards.size() && !isCardOf(cards[j], Card::rank(cards[i]) - k, suit)) ++j;
-            if (j == cards.size()) break;
-            found.push_back(position(j));
+            const int8_t below = hand.find(Card::rank(cards[i]) - k, suit);
+            if (below == SearchedHand::kAbsent) break;
+            found.push_back(below);
         }
         if (found.size() == static_cast<size_t>(length)) return found;
     }
@@ -77,30 +114,18 @@
 // Consecutive pairs of one colour (kAny: the anchor's) under an anchor above the threshold. A pair
 // is the spade and club, or the diamond and heart, of one rank wherever they lie in the hand: the player
 // may have moved them apart. Pairs of two colours are no northern run.
-Positions findRunOfColor(int8_t threshold, int color, std::span<const int8_t> cards, int noPair) {
+Positions findRunOfColor(int8_t threshold, int color, const SearchedHand& hand, int noPair) {
     if (noPair < 1) return {};
-    auto partnerHeld = [&](int8_t id) {
-        const int suit = Card::suit(id);
-        return holds(cards, Card::rank(id), suit % 2 == 0 ? suit + 1 : suit - 1);
-    };
+    const std::span<const int8_t> cards = hand.cards();
     Positions found;
     for (size_t i = 0; i < cards.size(); ++i) {
         const int8_t anchor = cards[i];
         if (anchor <= threshold || !Card::isBelowTwos(anchor)) continue;
         if (color != kAny && Card::color(anchor) != color) continue;
-        const int runColor = Card::color(anchor);
+        const int lowSuit = Card::color(anchor) == Card::kRed ? Card::kDiamond : Card::kSpade;
         found.clear();
-        for (int r = 0; r < noPair; ++r) {
-            const int rank = Card::rank(anchor) - r;
-            size_t recorded = 0;
-            for (size_t j = 0; j < cards.size() && recorded < 2; ++j) {
-                const int8_t id = cards[j];
-                if (Card::rank(id) != rank || Card::color(id) != runColor || !partnerHeld(id)) continue;
-                found.push_back(position(j));
-                ++recorded;
-            }
-            if (recorded < 2) break;
-        }
+        for (int r = 0; r < noPair; ++r)
+            if (!hand.appendBoth(Card::rank(anchor) - r, lowSuit, lowSuit + 1, found)) break;
         if (found.size() == 2 * static_cast<size_t>(noPair)) return found;
     }
     return {};
@@ -147,24 +172,24 @@
 }
 
 std::vector<int8_t> CardMBUtils::findAndSelectTwin(int8_t threshold, std::span<const int8_t> cards) {
-    return findPairOfSuit(threshold, suitOf(threshold), boundedHand(cards));
+    return findPairOfSuit(threshold, suitOf(threshold), cards);
 }
 
 std::vector<int8_t> CardMBUtils::findAndSelectTriple(int8_t threshold, std::span<const int8_t> cards,
                                                      std::span<const int8_t> currentCards) {
-    cards = boundedHand(cards);
     if (currentCards.size() < 3) return {};
     const int topSuit = Card::suit(currentCards[2]);
     const int lowSuit = Card::suit(currentCards[0]), midSuit = Card::suit(currentCards[1]);
-    Positions partners;
+    // Three cards that repeat a suit are no triple, so no triple answers them.
+    if (lowSuit == midSuit || lowSuit == topSuit || midSuit == topSuit) return {};
+    const SearchedHand hand(cards);
+    cards = hand.cards();
+    Positions found;
     for (size_t i = 0; i < cards.size(); ++i) {
         if (cards[i] <= threshold || Card::suit(cards[i]) != topSuit) continue;
-        const int rank = Card::rank(cards[i]);
-        partners.clear();
-        for (size_t j = 0; j < cards.size() && partners.size() < 2; ++j)
-            if (j != i && (isCardOf(cards[j], rank, lowSuit) || isCardOf(cards[j], rank, midSuit)))
-                partners.push_back(position(j));
-        if (partners.size() == 2) return {partners[0], partners[1], position(i)};
+        if (!hand.appendBoth(Card::rank(cards[i]), lowSuit, midSuit, found)) continue;
+        found.push_back(position(i));
+        return found;
     }
     return {};
 }
@@ -174,12 +199,12 @@
 }
 
 std::vector<int8_t> CardMBUtils::findAndSelectSeries(int8_t threshold, std::span<const int8_t> cards, int length) {
-    return findStraightOfSuit(threshold, suitOf(threshold), boundedHand(cards), length);
+    return findStraightOfSuit(threshold, suitOf(threshold), cards, length);
 }
 
 std::vector<int8_t> CardMBUtils::findDoubleSequence(int8_t threshold, std::span<const int8_t> cards, int noPair) {
     const int color = threshold < 0 ? kAny : Card::color(threshold);
-    return findRunOfColor(threshold, color, boundedHand(cards), noPair);
+    return findRunOfColor(threshold, color, cards, noPair);
 }
 
 }  // namespace zuno
